The end-to-end tender tests clean up and check unevenly. When the twenty-station test stops at a station whose answer is too short, the tenders of later stations may go on running while their drives folders are removed, and nothing more is learned about the other stations. That test also ignores exit codes, leftover audit files, slip forms and the encoding flag of the stored records, which the single-tender table test partly covers. No tender should outlive its station, and all twenty should pass the same end-of-tender checks, with failures naming the station.

The starting point is who owns a running tender. At present `start` returns a `ChildProcess` by value, and each test decides what happens to it. The table test keeps it in a local variable and kills it after the wait. The unreadable-installation test kills it by hand. The twenty-station test keeps its processes in a separate vector called `tenders` and never calls `kill` on them.

That last case is a real leak, because the destructor of `ChildProcess` does not end the program it stands for. `~Restaurant` kills only `server`. If a station's answer is shorter than ten lines, `ASSERT_GE` returns from the test at once. The later tenders have not been waited for at that point, so they may still be running while the `Restaurant` objects and their drives folders are destroyed.

A timeout has a quieter variant of the same problem. In the twenty-station test, a failed `waitForEnd` is recorded by `EXPECT_TRUE` and the code goes on to read the answer, with the tender still alive. That process can still append to the shared `CCPending.dat` while the test is reading it. The comparison of `stored` with `told` would then depend on timing, and a second, misleading failure could cover the first.

The checks are uneven too. For every row, the table test expects exit code 0, expects `XAudit.DAT` to be present exactly when there is no answer, and expects as many `.txt` files as `.pdf` files below `/spool/receipt`. The twenty-station test has none of these, although contention between stations is exactly the situation in which a program might answer correctly and then end badly.

I therefore make the tender a member of `Restaurant`, next to `server`. `start` becomes a void function that fills `tender`, and the destructor kills whatever is left, the tender before the server. With that order a surviving tender does not see its payment server vanish first. The destructor body runs before the members are destroyed, so the kill is issued while the station and its drives still exist.

I considered leaving `start` alone and adding a loop at the end of the twenty-station test that kills every process. An early return would skip that loop, and that is the very path that leaks. A local guard object would work, but it would serve one test only. `Restaurant` already has this duty for its server, so extending it there gives every test the protection without further code in the tests.

The waiting and the common checks go into one function, `finish`, which returns the answer. It waits, kills the tender if it still runs, and then checks the exit code, the audit file and the two slip counts. The kill comes before anything is read, so a stuck tender can no longer change files that are being inspected. `finish` has to stand after `files` in the struct, because `files` has a deduced return type and must be defined before another member body uses it.

These checks are safe to extend to the twenty stations, because the table test already makes them after every tender it runs, on stations with and without a card swiped. The twenty tenders use the same two ways of starting the program, and each station has its own spool folder; only `/f` is a link to the share. Nothing new is therefore expected of the program itself.

The table test keeps all its output columns, so its table of expected rows needs no update. It still counts the `.pdf` slips itself for the slips column, while the comparison with the `.txt` count moves into `finish`. Until now only the audit check added `input` to its message. A `SCOPED_TRACE(input)` before the start attaches the row to every failure from there on, including one inside `finish`.

Take the twenty-station test with station 3 as a normal example. Its index is odd, so it takes cards itself, and 3 % 4 is 3, so its amount is "4.01" and the expected answer is "Declined". Under the present lines only the end of the process, the answer's length and its first value are checked there, before the amount goes into `told`. Under the new lines the same checks remain, and exit code 0, no leftover `XAudit.DAT` and matching slip counts are required as well.

Now suppose station 5 writes no answer. At present `ASSERT_GE` sees 0 against 10 and leaves the test, so stations 6 to 19 are never examined and `stored` is never compared. With the new lines the same comparison fails under a trace that says "station 5", the loop continues, and the remaining fourteen stations are finished and checked. The final comparison then also shows whether the missing answer still left a record on the share.

Continuing does not loosen anything. `EXPECT_GE` marks the test as failed just as `ASSERT_GE` does, and the explicit size test only protects `answer[0]` and `answer[answer.size() - 9]` from a short vector. I name the rule `i % 4 < 2` once, as `approved`, because the amount and the expected word must agree. Each record read from the share must now also have "1" in `CCEncoded`; the table test probably demands the same of its records, which is worth confirming.

A program that cannot be started deserves a clearer message. A process id of 0 means exactly that, so `start` checks it and says so, instead of leaving the reader to infer it from a missing answer. The unreadable-installation test does not use `finish`, because there the program is supposed to be still waiting after 4000 ms. It keeps its own wait and its own kill, now through `restaurant.tender`.

One detail to check is that `kill` is harmless on a process that has already ended, since the destructor now calls it again after `finish`. The table test already kills after a successful wait and still expects exit code 0, so this is probably safe. The tests themselves pin down the rest: each of the twenty must end with 0, and `stored` must equal `told` with one entry for each station.

@@ -28,8 +28,12 @@
     Restaurant() { EXPECT_TRUE(makeSandbox(station.files, root, PROGRAMS_DIR "/sim_xcharge")); }
     ~Restaurant()
     {
-        if (server)
-            server->kill();
+        // After a failed test they may still run, and must not outlive the drives they work on.
+        // The tender goes first, so that it does not see its server vanish.
+        for (const auto *process : {&tender, &server}) {
+            if (*process)
+                (*process)->kill();
+        }
     }
 
     void takeCardsHere(bool served = true)
@@ -43,16 +47,20 @@
 
     /// As the point of sale does it: the program runs when this returns. `settings` are those of
     /// the played program, without their common beginning; its clock runs ten times as fast.
-    ChildProcess start(const std::string &amount)
+    void start(const std::string &amount)
     {
         EXPECT_TRUE(leaveRequest(place, {"12", "1043", "7", amount, amount}));
-        if (settings.empty())
-            return startTender(PROGRAMS_DIR "/TndrCC", root, false, true);
-        std::vector<std::string> changes = {"LUMBRIO_DRIVES=" + root, "QT_QPA_PLATFORM=offscreen",
-                                            "LUMBRIO_PLAY_CLOCK=10"};
-        for (const std::string &setting : settings)
-            changes.push_back("LUMBRIO_PLAY_" + setting);
-        return {PROGRAMS_DIR "/played/TndrCC", {}, changes, false};
+        if (settings.empty()) {
+            tender.reset(new ChildProcess(startTender(PROGRAMS_DIR "/TndrCC", root, false, true)));
+        } else {
+            std::vector<std::string> changes = {"LUMBRIO_DRIVES=" + root,
+                                                "QT_QPA_PLATFORM=offscreen",
+                                                "LUMBRIO_PLAY_CLOCK=10"};
+            for (const std::string &setting : settings)
+                changes.push_back("LUMBRIO_PLAY_" + setting);
+            tender.reset(new ChildProcess(PROGRAMS_DIR "/played/TndrCC", {}, changes, false));
+        }
+        EXPECT_NE(tender->id(), 0) << "TndrCC could not be started";
     }
 
     /// Every record of every card file, with its reference: that of the result, or a plain one.
@@ -90,11 +98,26 @@
         });
     }
 
+    /// Waits for the end of the started tender and gives its answer; empty without one. Checks what
+    /// holds however the tender went: the program returns 0, the audit is left only where there is
+    /// no answer, and the spool has as many slips in the one form as in the other.
+    std::vector<std::string> finish()
+    {
+        EXPECT_TRUE(tender->waitForEnd(kPatience)) << "TndrCC still waits";
+        tender->kill(); // so that it changes nothing while the files are looked at
+        EXPECT_EQ(tender->exitCode(), 0);
+        const std::vector<std::string> answer = readAnswer(place);
+        EXPECT_EQ(station.has("C:\\Lumbrio\\XAudit.DAT"), answer.empty());
+        EXPECT_EQ(files("/spool/receipt", ".txt", ""), files("/spool/receipt", ".pdf", ""));
+        return answer;
+    }
+
     TestStation station;
     const std::string root = station.drives.root();
     Place place = placeOf(station.files);
     std::vector<std::string> settings;
     std::unique_ptr<ChildProcess> server;
+    std::unique_ptr<ChildProcess> tender; // the one started last
 };
 
 } // namespace
@@ -117,16 +140,12 @@
             restaurant.takeCardsHere(has(" served"));
         if (has(" ESCAPE"))
             restaurant.settings.push_back(input.substr(input.find("ESCAPE")));
-        ChildProcess tender = restaurant.start(input.substr(0, input.find(' ')));
-        EXPECT_TRUE(tender.waitForEnd(kPatience)) << "TndrCC still waits";
-        tender.kill();
-        EXPECT_EQ(tender.exitCode(), 0);
-        const std::vector<std::string> answer = readAnswer(restaurant.place);
-        EXPECT_EQ(station.has("C:\\Lumbrio\\XAudit.DAT"), answer.empty()) << input;
+        SCOPED_TRACE(input);
+        restaurant.start(input.substr(0, input.find(' ')));
+        const std::vector<std::string> answer = restaurant.finish();
         const std::string payments =
             station.getIfThere("c:\\Program Files\\X-charge\\sim_xcharge.log");
         const auto slips = restaurant.files("/spool/receipt", ".pdf", "");
-        EXPECT_EQ(restaurant.files("/spool/receipt", ".txt", ""), slips);
         return std::vector{answer.empty() ? "none" : answer.front() + " / " + answer.back(),
                            std::to_string(answer.size()) + " lines",
                            restaurant.records(),
@@ -145,10 +164,10 @@
     fs::remove(restaurant.root + "/installation.ini");
     fs::create_directory(restaurant.root + "/installation.ini");
     restaurant.station.put("C:\\Lumbrio\\Xsend.ans", "\"Approved\"\r\n"); // of the guest before
-    ChildProcess tender = restaurant.start("48.50");
-    EXPECT_FALSE(tender.waitForEnd(4000)) << "its message waits for somebody";
+    restaurant.start("48.50");
+    EXPECT_FALSE(restaurant.tender->waitForEnd(4000)) << "its message waits for somebody";
     EXPECT_FALSE(restaurant.station.files.exists("C:\\Lumbrio\\Xsend.ans"));
-    tender.kill();
+    restaurant.tender->kill();
     EXPECT_EQ(restaurant.records(), "");
     EXPECT_FALSE(restaurant.station.files.exists("C:\\Lumbrio\\ResponseBACKUP.txt"));
 }
@@ -157,29 +176,33 @@
 TEST(TwentyTenders, AtOnceLoseAndDoubleNoRecord)
 {
     std::vector<Restaurant> stations(20);
-    std::vector<std::unique_ptr<ChildProcess>> tenders;
     std::multiset<std::string> told, stored;
+    const auto approved = [](std::size_t i) { return i % 4 < 2; };
     const fs::path share = stations[0].root + "/f";
     for (std::size_t i = 0; i < stations.size(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
         if (i > 0) {
             fs::remove_all(stations[i].root + "/f");
             fs::create_directory_symlink(share, stations[i].root + "/f");
         }
         if (i % 2 == 1)
             stations[i].takeCardsHere();
-        const std::string amount = std::to_string(i + 1) + (i % 4 < 2 ? ".50" : ".01");
-        tenders.emplace_back(new ChildProcess(stations[i].start(amount)));
+        stations[i].start(std::to_string(i + 1) + (approved(i) ? ".50" : ".01"));
     }
     for (std::size_t i = 0; i < stations.size(); ++i) {
-        EXPECT_TRUE(tenders[i]->waitForEnd(kPatience));
-        const std::vector<std::string> answer = readAnswer(stations[i].place);
-        ASSERT_GE(answer.size(), 10U) << i;
-        EXPECT_EQ(answer[0], i % 4 < 2 ? "Approved" : "Declined") << i;
+        SCOPED_TRACE("station " + std::to_string(i));
+        const std::vector<std::string> answer = stations[i].finish();
+        EXPECT_GE(answer.size(), 10U);
+        if (answer.size() < 10)
+            continue; // the other stations, and the share, are looked at all the same
+        EXPECT_EQ(answer[0], approved(i) ? "Approved" : "Declined");
         told.insert(answer[0] + records::Trim(answer[answer.size() - 9]));
     }
     for (const CardRecord &record :
-         readCardFile(stations[0].station.files, "F:\\Lumbrio\\CCPending.dat"))
+         readCardFile(stations[0].station.files, "F:\\Lumbrio\\CCPending.dat")) {
+        EXPECT_EQ(record.text(records::CCEncoded), "1");
         stored.insert(record.text(records::CCstatus) + record.text(records::CCTabAmt));
+    }
     EXPECT_EQ(stored, told);
     EXPECT_EQ(stored.size(), stations.size());
     EXPECT_EQ(stations[0].files("/f", "", SampleCard().number), 0);
